Several diff view tests do not stop cleanly when something they rely on is missing. In the test that runs real git, a git command that fails does not end the test, so the remaining commands still run. Other checks read a hunk, line or file by index without knowing that it exists, so a parser or grouping regression could crash the test program. A few checks would even pass with the hunk lines gone. A failed git step should end its test at once, and missing hunks, lines or files should show up as ordinary, readable test failures.

The weakness is the same in several tests: a precondition is either not checked or checked in a way that does not stop the test. While the program is correct this makes no difference. It matters when the program regresses, because then the test should say what is wrong, and at present it may crash, carry on in a meaningless state or pass.

The clearest case is the `git` lambda. It ends in `ASSERT_EQ(ran.status, 0)`, which looks as if it stops the test. A fatal assertion in googletest records the failure and then returns from the function that contains it, and here that function is the lambda. The test body continues with the next `git` call as if nothing had happened.

Take `git init` ending with status 128 as an example. Under the present lines the failure is recorded, and then both `config` calls for the user, the `suppressBlankEmpty` setting, `add -A`, the commits and the checkout all run in a directory without a repository of its own. Each of them probably fails too and buries the first message. If the temporary directory happened to lie inside another work tree, git would find that one instead, and those commands would act on it. With the new lines the test ends at the `init` call.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test body. The alternative is a lambda that returns a bool checked with `ASSERT_TRUE`, but that splits the failure handling in two and loses the existing assertion with `ran.err`. The macro keeps the lambda as it is and also prints the failing statement, so the command is named in the output. The commas in the argument lists are safe, because they stand inside the parentheses of the `git` call.

The second group is about indexing. In the line map test, `failed[0].lines[1].mark` is read with no check on `failed`, although `ok` just above it has its size asserted. If `parse_unified_diff` returned no hunks when `failed_package` is true, `failed[0]` would be undefined behaviour on an empty vector, and the likely result is a crash that takes the other tests of the program with it. The project sections test has the same pattern in a longer chain through `files[0].hunks[0].lines[0]`.

Asserting every size before every index would work, but it adds several lines per check and is easy to forget next time. Using `at` would turn the crash into an exception whose message says nothing about the diff. What these checks want to know is which marks the lines carry, so I add a small helper, `marks_of`, that flattens the marks of all hunks in diff order. Comparing its result with an expected vector cannot go out of range inside the hunks, and a missing line appears as a shorter list in the failure message.

The helper also makes the checks say more. For the diff with ` a`, `+b`, `+c` and `-d` and a map holding line 1 as covered and line 2 as uncovered, the present check for a failed package looks at the second line alone. The new one expects `Covered`, `FailLine`, `Unmeasured`, `Unmeasured`. This follows from the contract of the parser: a failed package changes the mark of an uncovered line and of no other. A regression that also turned line 3, which the map does not hold, into a `FailLine` would go unnoticed today and is caught by the new expectation.

The coverage-ignored file has a check that can pass for the wrong reason. The loop over `ignored.hunks[0].lines` expects each mark to be `Unmeasured`, but a hunk without lines gives the loop nothing to test. Comparing with a vector of four `Unmeasured` marks requires the lines to be there as well. The diff has four lines, so four is the right length.

The module grouping test checks `file_count` and then reads `files[0]`. `file_count` is a field of its own, so it can be right while `files` is empty. I assert the size of `files` itself before reading it, and since two files are then known to exist, I also check that the second one is `crates/a/src/z.rs`. That pins the whole order where the present check pins only the first element.

In the project sections test, each of the three modules should hold one file, so I assert that for all of them before reading `files[0]`. The marks are then compared whole: `FailLine` for the module of the failed package, and `Covered`, `Uncovered` for `shop/api`. I add the ignored `gen/out.rs` here too, since a file that ignores coverage should keep its hunk and have its one line unmeasured.

The test with many files compares `files[i].hunks` with `alone.hunks`, and `alone` comes from `build_file_diff_section`, so both sides rely on the same parser. If that parser gave no hunks at all, the two empty lists would be equal. The percentages would also agree, because without hunks the line map decides them. I keep that comparison and add the marks as an independent expectation: the removed line is `Unmeasured`, and the new line is covered when `1499 - i` is a multiple of three. File 2, for example, gives 1497 and is covered, while file 0 gives 1499 and is uncovered.

All the new expectations follow from the inputs in the tests and from the documented behaviour of the parser and the builders, so they should hold with the program as it stands. The one thing to watch is that `ASSERT_NO_FATAL_FAILURE` is needed on any `git` step added later, which is why I leave a comment beside the assertion in the lambda. Nothing outside these tests is affected.

@@ -51,6 +51,16 @@
   // that same order.
   for (const Line& l : lines) add_line(out, l.text, {0, 0, l.old_no, l.new_no, l.kind, l.mark});
   return out;
+}
+
+// The marks of every line of every hunk, in diff order. Comparing this whole list, instead of
+// reading one line by index, makes a missing hunk or line a plain failure.
+std::vector<Mark> marks_of(const std::vector<DiffHunk>& hunks) {
+  std::vector<Mark> marks;
+  for (const DiffHunk& h : hunks) {
+    for (const DiffLine& l : h.lines) marks.push_back(l.mark);
+  }
+  return marks;
 }
 
 // Every case is parsed without a line map, so every expected mark is Unmeasured. The cases cover
@@ -105,12 +115,13 @@
   std::string diff = "@@ -1,2 +1,3 @@\n a\n+b\n+c\n-d\n";
   auto ok = parse_unified_diff(diff, map, false);
   ASSERT_EQ(ok.size(), 1u);
-  std::vector<Mark> marks;
-  for (const auto& l : ok[0].lines) marks.push_back(l.mark);
-  EXPECT_EQ(marks, (std::vector<Mark>{Mark::Covered, Mark::Uncovered, Mark::Unmeasured,
-                                      Mark::Unmeasured}));
+  EXPECT_EQ(marks_of(ok), (std::vector<Mark>{Mark::Covered, Mark::Uncovered, Mark::Unmeasured,
+                                             Mark::Unmeasured}));
+  // A failed package changes the mark of the uncovered line and of no other.
   auto failed = parse_unified_diff(diff, map, true);
-  EXPECT_EQ(failed[0].lines[1].mark, Mark::FailLine);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(marks_of(failed), (std::vector<Mark>{Mark::Covered, Mark::FailLine, Mark::Unmeasured,
+                                                 Mark::Unmeasured}));
 }
 
 TEST(DiffView, BlankContextLinesThatGitWritesEmptyKeepTheNumbering) {
@@ -121,21 +132,23 @@
     testing::RunOptions options;
     options.cwd = root;
     testing::Ran ran = testing::run_program(args, options);
+    // This returns from the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test: no later command may run after one that failed.
     ASSERT_EQ(ran.status, 0) << ran.err;
   };
   // The branch named here is the one passed to git_unified_diff_scoped below.
-  git({"init", "-q", "-b", "main"});
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q", "-b", "main"}));
   // A commit needs a user name and email; plain git config writes them into the temporary
   // repository only.
-  git({"config", "user.email", "t@example.com"});
-  git({"config", "user.name", "T"});
-  git({"config", "diff.suppressBlankEmpty", "true"});
+  ASSERT_NO_FATAL_FAILURE(git({"config", "user.email", "t@example.com"}));
+  ASSERT_NO_FATAL_FAILURE(git({"config", "user.name", "T"}));
+  ASSERT_NO_FATAL_FAILURE(git({"config", "diff.suppressBlankEmpty", "true"}));
   dir.write("src/lib.rs", "fn a() {}\n\nfn b() {}\n\nfn c() {}\n");
-  git({"add", "-A"});
-  git({"commit", "-q", "-m", "base"});
-  git({"checkout", "-q", "-b", "feature"});
+  ASSERT_NO_FATAL_FAILURE(git({"add", "-A"}));
+  ASSERT_NO_FATAL_FAILURE(git({"commit", "-q", "-m", "base"}));
+  ASSERT_NO_FATAL_FAILURE(git({"checkout", "-q", "-b", "feature"}));
   dir.write("src/lib.rs", "fn a() {}\n\nfn b2() {}\n\nfn c() {}\nfn d() {}\n");
-  git({"commit", "-q", "-am", "edit"});
+  ASSERT_NO_FATAL_FAILURE(git({"commit", "-q", "-am", "edit"}));
 
   common::GitWarnings warnings;
   std::string diff =
@@ -179,7 +192,8 @@
   EXPECT_FALSE(ignored.has_uncovered);
   EXPECT_TRUE(std::isnan(ignored.covered_pct));
   EXPECT_TRUE(std::isnan(ignored.uncovered_pct));
-  for (const auto& l : ignored.hunks[0].lines) EXPECT_EQ(l.mark, Mark::Unmeasured);
+  // All four lines of the diff are still there, each without a measurement.
+  EXPECT_EQ(marks_of(ignored.hunks), std::vector<Mark>(4, Mark::Unmeasured));
 
   // Only removed lines: nothing measured.
   FileDiffSection removed =
@@ -225,8 +239,11 @@
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].module, "crates/a");
   EXPECT_EQ(modules[0].file_count, 2u);
+  // file_count is a field of its own, so the list is checked before it is read.
+  ASSERT_EQ(modules[0].files.size(), 2u);
   // b.rs sorts before z.rs byte-wise even though it was passed last.
   EXPECT_EQ(modules[0].files[0].path, "crates/a/src/b.rs");
+  EXPECT_EQ(modules[0].files[1].path, "crates/a/src/z.rs");
   // The mean skips the NaN of b.rs, so 50 alone gives 50, while the has_uncovered of b.rs still
   // marks the module.
   EXPECT_DOUBLE_EQ(modules[0].covered_pct, 50);
@@ -307,9 +324,15 @@
   // The request for a.rs carries the packages in report order, web then api.
   EXPECT_NE(std::find(fake.asked.begin(), fake.asked.end(), "shop:web,api,shop/api/a.rs"),
             fake.asked.end());
+  // Three files in three modules: files[0] below is the only file of its module.
+  for (const auto& m : shop.modules) ASSERT_EQ(m.files.size(), 1u) << m.module;
+  // The ignored file keeps its hunk, with its one line unmeasured.
+  EXPECT_EQ(marks_of(shop.modules[0].files[0].hunks), std::vector<Mark>{Mark::Unmeasured});
   // Module "shop/web" is the failed package "web" of "shop": its gap is a failed line.
-  EXPECT_EQ(shop.modules[2].files[0].hunks[0].lines[0].mark, Mark::FailLine);
-  EXPECT_EQ(shop.modules[1].files[0].hunks[0].lines[1].mark, Mark::Uncovered);
+  EXPECT_EQ(marks_of(shop.modules[2].files[0].hunks), std::vector<Mark>{Mark::FailLine});
+  // Package "api" passed, so the gap of a.rs stays a plain uncovered line.
+  EXPECT_EQ(marks_of(shop.modules[1].files[0].hunks),
+            (std::vector<Mark>{Mark::Covered, Mark::Uncovered}));
   EXPECT_DOUBLE_EQ(shop.modules[1].covered_pct, 50);
   EXPECT_DOUBLE_EQ(shop.covered_pct, 25);  // mean of 50 and 0; the ignored NaN skipped
 
@@ -390,6 +413,12 @@
         build_file_diff_section(path, src.diffs[path], src.maps[path], false, false);
     EXPECT_EQ(files[i].path, path);
     EXPECT_EQ(files[i].hunks, alone.hunks) << path;
+    // Both sides above come from the same parser and would also be equal without any hunk, so the
+    // marks are spelled out: file i was made at step 1499 - i, and every third step is covered.
+    EXPECT_EQ(marks_of(files[i].hunks),
+              (std::vector<Mark>{Mark::Unmeasured,
+                                 (1499 - i) % 3 == 0 ? Mark::Covered : Mark::Uncovered}))
+        << path;
     // Exact equality works on these doubles because each file has one measured line. Its
     // percentage is therefore 0 or 100 and never NaN, which would compare unequal.
     EXPECT_EQ(files[i].covered_pct, alone.covered_pct) << path;
